The tests for a start on a full disk cover only a program that has no settings file yet, which ends with run-time error 39. Nothing checks the commoner case, where the settings file is already there when the disk runs out of room. Such a start should still reach the menu, show the folder named in the file and the default for one it does not name, and exit normally with the file's bytes and time unchanged. Please cover that case, with the same skips where a small disk cannot be mounted, and keep the existing full-disk test's checks.

The full-disk test today follows one story. It mounts a small tmpfs, copies the program onto it, fills the rest and starts the program with no `Kelvoran.ini` beside it. That start has to write a settings file, cannot, and ends with code 39 and "Runtime error 39" on row 1. Then the filler goes, and a second start writes the whole file.

That leaves out the user who has run the program before. Their settings file exists, so a start should have nothing essential to write, and a full disk should be no reason to refuse the menu. If a later change made every start rewrite the settings, the present test would not notice. Its first start expects the failure anyway, and its second start has room.

The damage in that case would be worse than a refused start. Opening an existing file for writing usually truncates it first, and on a disk without room the new contents may not fit afterwards. A user could lose settings typed by hand just by starting the program. So the new case has to check the file itself as well as the menu.

The obstacle is that all the disk preparation sits inside the one test body: the root check, the mount namespace, the tmpfs, the local `Unmount` struct, the fill loop and the `entries` lambda. A second test could copy all of it, but then two copies of a delicate setup could drift apart. I prefer to move it into a struct, `SmallDisk`, which both tests create as their first local.

A gtest fixture is the obvious alternative, since `SetUp` can skip. But the suite here is called `Faults` and uses plain `TEST`, and gtest insists that all tests of one suite share one fixture class. Another source file in the same test binary may have a `Faults` suite too; that would have to be checked. A plain struct avoids the question and leaves the existing test's full name unchanged.

A struct cannot skip a test on its behalf, because `GTEST_SKIP` returns only from the function it stands in. So `Mount` returns a string, which is empty when the disk stands and otherwise holds the reason. The member `WhyNot` keeps it, and each test skips with that text. The three reasons keep their present wording: needing root, having no mount namespace, and being unable to mount a tmpfs.

Order of construction and destruction matters here. `Dir` comes first, then `Path` and `Program`, which build on it, and `WhyNot` last, because its initializer calls `Mount` and that uses `Dir` and `Path`. The destructor body runs before the members are destroyed, so the tmpfs is detached before `TempFolder` removes its folder. The sessions are declared after the disk in both tests, so they go first. The destructor unmounts only when `WhyNot` is empty, so a skipped test does not try to detach a mount it never made.

Copying the program stays in the tests rather than moving into `Mount`. `std::filesystem::copy_file` throws on failure, and a throw from a member initializer would leave the destructor unrun and the tmpfs mounted. Turning that failure into another skip reason would be worse, because a real fault would then look like a missing privilege. In the test body the disk object is already complete, so a throw there still unmounts it.

`Fill` keeps the present loop: pages of 4096 bytes until a write fails, then single bytes until that fails too. Its `ASSERT_GE` on the descriptor used to return from the test itself, but inside a member function it returns only from `Fill`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a filler that cannot be opened still stops the test before the program starts. In the new test the settings file has to be written before `Fill`, since afterwards there is no room for it. The disk has 256 * 1024 bytes beyond the program's size, which is ample for one short file.

The contents of that file need some care. A file with only default values would not show that the program reads it, because a program that ignored it would show the same folders. So the file names one setting, `dir16`, and leaves the others out. I point it below the disk rather than at some folder elsewhere on the host. This test runs as root, and a start may well create the folders its settings name, so anything it makes should vanish with the tmpfs.

Take a scratch folder `/tmp/KAB12CD`. The disk is `/tmp/KAB12CD/disk`, and `Home` gives `C:\TMP\KAB12CD\DISK\`. The file holds `dir16=C:\TMP\KAB12CD\DISK\in`, and after the key `1` the settings screen should show `Dir16=C:\TMP\KAB12CD\DISK\IN\`, upper-cased and with its closing backslash. For the setting the file does not name, it should show `DirASCII=C:\TMP\KAB12CD\DISK\ASCII\`. Today no test puts this file on a full disk, so neither line is checked there.

To show that the file is left alone, I date it to 1000000000 seconds since 1970 and take its `FileState` before the disk is filled. That state compares both the bytes and the modification time, so even a rewrite with identical text would fail the check. It is compared after `LeaveFromPrompt`, which returns to the menu, leaves with Esc and expects exit status 0. A write on the way out is therefore caught as well as one at the start.

I do not check which folders exist on the disk after this start. Whether a directory can be made on a tmpfs with no free blocks depends on how the kernel accounts for directories, so a list of names would test the kernel more than the program. The existing test keeps its list, because there the folders are made once there is room again, and `Entries` leaves out the filler just as the lambda does.

For the existing test the checks stay as they are: code 39, the report on row 1, only `kelvoran` on the disk, an unchanged terminal mode, and then the whole settings file and the default folders once there is room. One small difference is that the scratch folder is now created before the root check, so a skipped run makes and removes an empty folder. Nothing in the program itself changes. The new test should pass as the program stands, provided that a start with a settings file writes nothing to it, which is exactly what it is there to pin down.

@@ -21,6 +21,7 @@
 namespace {
 
 using harness::DosPath;
+using harness::EnterPrompt;
 using harness::LeaveFromPrompt;
 using harness::LeaveMenu;
 using harness::MenuLastLine;
@@ -113,30 +114,35 @@
 
 // --- A full disk ---------------------------------------------------------------------------
 
-// A first start on a full disk ends with the run-time error report and leaves no settings
-// file (nor a part of one under another name); the next start, with room, writes all of it.
-// The disk is a small tmpfs, mounted in a mount namespace of the test's own.
-TEST(Faults, AStartOnAFullDiskLeavesNoSettingsFileForTheNextToWrite) {
-    if (geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "no mount namespace of our own here";
-    TempFolder dir;
-    dir.MakeDirectory("disk");
-    const std::string disk = dir.Join("disk");
-    const auto programSize = std::filesystem::file_size(harness::KelvoranBinary());
-    const std::string size = "size=" + std::to_string(programSize + 256 * 1024);
-    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, size.c_str()) != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here";
-    struct Unmount {
-        std::string Path;
-        ~Unmount() { umount2(Path.c_str(), MNT_DETACH); }
-    } unmount{disk};
-    const std::string program = disk + "/kelvoran";
-    std::filesystem::copy_file(harness::KelvoranBinary(), program);
+// A disk with room for the program and a little more: a small tmpfs, mounted in a mount
+// namespace of the test's own. Where that cannot be had, WhyNot tells the reason to skip.
+struct SmallDisk {
+    TempFolder Dir;
+    std::string Path = Dir.Join("disk");
+    std::string Program = Path + "/kelvoran";
+    std::string WhyNot = Mount();  // last: it needs the members above
+
+    ~SmallDisk() {
+        if (WhyNot.empty()) umount2(Path.c_str(), MNT_DETACH);
+    }
+    // Mounts the disk: "" when it stands, else what stood in the way.
+    std::string Mount() {
+        if (geteuid() != 0) return "mounting a small disk needs root";
+        if (unshare(CLONE_NEWNS) != 0 ||
+            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return "no mount namespace of our own here";
+        Dir.MakeDirectory("disk");
+        const auto programSize = std::filesystem::file_size(harness::KelvoranBinary());
+        const std::string size = "size=" + std::to_string(programSize + 256 * 1024);
+        if (mount("tmpfs", Path.c_str(), "tmpfs", 0, size.c_str()) != 0)
+            return "cannot mount a tmpfs here";
+        return "";
+    }
+    // The disk as the program names its folder.
+    std::string Home() const { return DosPath(Path) + "\\"; }
     // Whole pages first, then single bytes into the last one: not a byte is left.
-    {
-        const int fill = open((disk + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+    void Fill() {
+        const int fill = open((Path + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fill, 0);
         const std::vector<char> page(4096, 'f');
         while (write(fill, page.data(), page.size()) > 0) {
@@ -145,29 +151,61 @@
         }
         close(fill);
     }
-    const auto entries = [&] {
-        std::vector<std::string> names = dir.Entries("disk");
+    void MakeRoom() { std::filesystem::remove(Path + "/filler"); }
+    // The names on the disk, without the filler.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names = Dir.Entries("disk");
         names.erase(std::remove(names.begin(), names.end(), "filler"), names.end());
         return names;
-    };
-
-    Session full({.Program = program, .Cwd = disk});
+    }
+};
+
+// A first start on a full disk ends with the run-time error report and leaves no settings
+// file (nor a part of one under another name); the next start, with room, writes all of it.
+TEST(Faults, AStartOnAFullDiskLeavesNoSettingsFileForTheNextToWrite) {
+    SmallDisk disk;
+    if (!disk.WhyNot.empty()) GTEST_SKIP() << disk.WhyNot;
+    std::filesystem::copy_file(harness::KelvoranBinary(), disk.Program);
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
+
+    Session full({.Program = disk.Program, .Cwd = disk.Path});
     const harness::ExitStatus ended = full.WaitExit();
     ASSERT_TRUE(ended.Ended);
     EXPECT_EQ(ended.Code, 39);
     EXPECT_EQ(full.Row(1), "Runtime error 39") << full.ScreenText();
-    EXPECT_EQ(entries(), std::vector<std::string>{"kelvoran"});
+    EXPECT_EQ(disk.Entries(), std::vector<std::string>{"kelvoran"});
     EXPECT_TRUE(harness::SameMode(full.ModeNow(), full.ModeBefore()));
 
-    std::filesystem::remove(disk + "/filler");
-    Session room({.Program = program, .Cwd = disk});
+    disk.MakeRoom();
+    Session room({.Program = disk.Program, .Cwd = disk.Path});
     LeaveMenu(room);
-    EXPECT_EQ(dir.ReadFile("disk/Kelvoran.ini"),
-              harness::WrittenSettingsFile(DosPath(disk) + "\\"));
+    EXPECT_EQ(disk.Dir.ReadFile("disk/Kelvoran.ini"), harness::WrittenSettingsFile(disk.Home()));
     std::vector<std::string> expected = harness::DefaultFolders();
     expected.insert(expected.end(), {"Kelvoran.ini", "kelvoran"});
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(disk.Entries(), expected);
+}
+
+// With a settings file in place a full disk is no reason to refuse: the menu comes, the
+// settings are those of the file, and the file stays as it was. The folder it names is on the
+// small disk too, so whatever a start makes there goes with it.
+TEST(Faults, AStartOnAFullDiskWithASettingsFileReadsItAndLeavesItAlone) {
+    SmallDisk disk;
+    if (!disk.WhyNot.empty()) GTEST_SKIP() << disk.WhyNot;
+    std::filesystem::copy_file(harness::KelvoranBinary(), disk.Program);
+    disk.Dir.WriteFile("disk/Kelvoran.ini", "dir16=" + disk.Home() + "in\r\n");
+    disk.Dir.SetTime("disk/Kelvoran.ini", 1000000000);
+    const harness::FileState before = disk.Dir.State("disk/Kelvoran.ini");
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
+
+    Session s({.Program = disk.Program, .Cwd = disk.Path});
+    StartMenu(s);
+    s.Send("1");
+    ASSERT_TRUE(s.WaitFor(EnterPrompt)) << s.ScreenText();
+    EXPECT_TRUE(s.WaitFor("Dir16=" + disk.Home() + "IN\\")) << s.ScreenText();
+    EXPECT_TRUE(s.WaitFor("DirASCII=" + disk.Home() + "ASCII\\")) << s.ScreenText();
+    LeaveFromPrompt(s);
+    EXPECT_TRUE(disk.Dir.State("disk/Kelvoran.ini") == before) << "the settings file was touched";
 }
 
 }  // namespace
